When memory runs out, `openWindow` returns `nullptr`, but the substance list carries on as if its window were there. The title, names and bar land in whatever window lies below, and leaving the list closes one window too many. The same happens when the list comes back from the formula screen. If the list's window cannot be opened, `browseSubstances` should draw none of the list, announce no list, close its file and return 1, with the same windows left open as after Esc. Browsing with enough memory must stay as it is.

`openListWindow` calls `screen::openWindow` and drops the result. The contract of `openWindow` is that it returns `nullptr` and changes nothing when memory runs out, because it has to save the cells it covers. So there is a case where the call comes back, no list window exists, and the innermost window is still the one that was innermost before. Nothing in `openListWindow` or in `browseSubstances` notices this.

The consequences follow from how text output works here. `writeTitle` writes on the frame of the innermost window, and `paintRowAttribute` recolours cells in the inside of the innermost window. After a refused opening, the title field of `titleWidth` (60) cells goes onto the top frame row of the window below. The loop over rows 1 to `listRows` then writes sixteen names into that window, and `putBar` recolours one of its rows. None of those cells were saved by a list window, so closing windows later does not bring them back by way of the list.

The end of `browseSubstances` has a second fault. It calls `closeWindow` twice without a condition: once for the list window and once for the window under it. When the list window was never opened, the first call closes the window under it, and the second closes one further down. Suppose two windows are open on entry. Normally the list makes three, the two calls leave one, and that is what the caller gets after Esc. With a refused opening, two are open and the two calls leave none.

There is a second way into the same state. Enter calls `showFormula`, and the formula screen rebuilds the list with `openListWindow`, then `paintList(topPlace())`, then `putBar`. If the reopening is refused, those calls draw into the wrong window, and `browseSubstances` goes on with `shown.announce()` and the next pass of its loop. Take `cursorPlace` 20 on `cursorRow` 5: `topPlace` is 16, so the names of places 16 to 31 are written over rows 1 to 16 of the window below, and row 5 gets the bar.

The natural repair would be for `openListWindow` to return whether it succeeded, but it is declared `void` in a header that the formula screen also uses, and only this source file is to change. So the result has to be remembered here. I keep it in a file-local `listWindowMissing`, which `openListWindow` sets on every call, so it always describes the latest attempt. A successful opening clears it again.

I considered comparing `openWindowCount()` before and after the opening instead. That works for the first opening in `browseSubstances`, but it does not help `paintList` and `putBar`, which the formula screen calls straight after its own `openListWindow`. They have no earlier count to compare with. I also considered keeping the returned `TextWindow*` and drawing only when it is set. That would make the drawing functions silent for any code that calls them without having gone through `openListWindow`, which draws today. A flag that is false until an opening is actually refused leaves such callers alone.

With the flag in place, `openListWindow` returns before the title when there is no window. `paintList` and `putBar` return at once, which covers the rebuild after a formula and also spares sixteen pointless record reads. I give `removeBar` the same check, because it is the counterpart of `putBar` and recolours the same row: the two should agree about when there is a bar at all. The row functions `showListRow` and `blankListRow` do not need one for this, as `browseSubstances` will neither fill rows nor read keys without its window.

`browseSubstances` then needs to skip the drawing and the key loop when the window is missing, yet still reach the common ending. The `ShownScreen` object makes this more than a matter of one extra condition: its constructor announces the screen, so it must not be built when no list is shown, and it cannot be copied. The clean way is to give it a scope of its own. I therefore put the first sixteen rows and the bar into `drawFirstPlaces`, and the `ShownScreen` with the input loop into `browseList`. `browseSubstances` calls both only when the window is there.

Inside `browseList`, Esc becomes a `return`, and so does the case where `listWindowMissing` is true after `showFormula`. That check comes before `shown.announce()`, so a list that is not on the screen is not announced as if it had come back. Every other branch keeps its order and its calls, including the `focusMoved` after the keys for which `movesBar` is true.

The ending becomes conditional in one place only. The file is closed in either case, the list window is closed only when it exists, and the window below is closed as before. With two windows open on entry and a refused opening, one close leaves one, the same count as after Esc. In the formula case from above, `paintList(16)` and `putBar` draw nothing, `browseList` returns, and the same ending applies. If the formula screen leaves fewer windows behind than I assume, a surplus `closeWindow` only returns -1.

I do not add a warning. No existing message says that the list cannot be shown, and a new box would itself need memory for the cells it covers, at the moment when that memory has just been refused. Returning 1 is also what the function already does when the index file is missing, so the caller meets no new value. The user ends up where Esc would have led, which I think is the least surprising result of a refused window.

One small ordering point changes for the normal path. The `ShownScreen` now ends when `browseList` returns, just before `closeFile` and the two `closeWindow` calls, where it used to live until the end of `browseSubstances`. Those calls are unlikely to say anything to a listener, so this should not be heard, but the destructor is worth checking for anything that depends on the windows. The reads for the first rows keep their sequence: `readRecordAtPlace` is still called for places 0 to 15 in order, directly after the window opens.

A test should make `openWindow` fail once and call `browseSubstances`. It should expect the return value 1, a closed `list.file`, a window count equal to the one Esc leaves, and no title or names in the cells of the windows that stay open. How the failure is best provoked has to be checked against how `openWindow` allocates. A second test should let the first opening succeed and refuse the one after a formula, then expect that no further key is needed to leave the list and that the list is not announced a second time.

The ordinary path deserves a check as well: open the list, move the bar, press Enter, dismiss the formula, then press Esc. The screen cells, the announcements and the window count should be what they are today. It is also worth running a successful list after a refused one in the same process, because that shows `openListWindow` clears `listWindowMissing` and that the names and the bar are drawn again.

@@ -30,6 +30,11 @@
 constexpr int insideRight = 57;         // the inside spans window columns 0 to 57
 constexpr std::size_t titleWidth = 60;  // the whole top frame line, corners included
 constexpr std::size_t statusWidth = platform::textColumns;
+
+// Whether the last openListWindow was refused for want of memory. The
+// innermost window is then the one below the list, and nothing of the list
+// may be drawn into it.
+bool listWindowMissing = false;
 
 // TRANSLATORS: the substance list's title, centred on the window's top frame
 // line of 60 cells.
@@ -248,17 +253,26 @@
 }
 
 void openListWindow() {
-    screen::openWindow({5, 4, 64, 22}, listLook());
+    listWindowMissing = screen::openWindow({5, 4, 64, 22}, listLook()) == nullptr;
+    // The title would land on the frame of the window below.
+    if (listWindowMissing) return;
     screen::writeTitle(1, 0, 0x2F, centred(screen::localText(listTitle), titleWidth).c_str());
 }
 
 void setListStatusLine() { screen::setStatusLine(statusLine().c_str()); }
 
-void putBar() { screen::paintRowAttribute(barColumn, listState().cursorRow, barWidth, barAttribute()); }
-
-void removeBar() { screen::paintRowAttribute(barColumn, listState().cursorRow, barWidth, nameAttribute); }
+void putBar() {
+    if (listWindowMissing) return;
+    screen::paintRowAttribute(barColumn, listState().cursorRow, barWidth, barAttribute());
+}
+
+void removeBar() {
+    if (listWindowMissing) return;
+    screen::paintRowAttribute(barColumn, listState().cursorRow, barWidth, nameAttribute);
+}
 
 void paintList(std::uint32_t top) {
+    if (listWindowMissing) return;
     for (int row = 1; row <= listRows; ++row) {
         const std::uint32_t place = top + static_cast<std::uint32_t>(row - 1);
         if (place <= lastPlace) {
@@ -279,20 +293,9 @@
                                list.cursorPlace + 1, substanceCount);
 }
 
-}  // namespace
-
-int browseSubstances() {
-    ListState& list = listState();
-    list.file = platform::openTextFile(substanceIndexFileName);
-    list.nextRecord = 0;
-    if (!list.file.isOpen()) {
-        showSubstanceIndexMissing();
-        return 1;
-    }
-    orderList();
-    screen::hideCursor();
-    setListStatusLine();
-    openListWindow();
+// The first places of the list in the window just opened, the bar on the
+// first of them.
+void drawFirstPlaces(ListState& list) {
     for (int row = 1; row <= listRows; ++row) {
         readRecordAtPlace(static_cast<std::uint32_t>(row - 1));
         showListRow(row);
@@ -300,6 +303,11 @@
     list.cursorPlace = 0;
     list.cursorRow = 1;
     putBar();
+}
+
+// The keys and the pointer on the list, announced as it appears: until Esc,
+// or until the list's window could not be opened again after a formula.
+void browseList(ListState& list) {
     const screen::ShownScreen shown(
         {.name = screen::phrase(screen::Phrase::organicSubstances), .focus = barRecordWords});
 
@@ -319,6 +327,7 @@
             barToRow(list, input.place);
         } else if (key == screen::command::enter) {
             showFormula();
+            if (listWindowMissing) return;
             shown.announce();
         } else if (key == screen::command::f7) {
             if (searchSubstance()) {
@@ -328,12 +337,34 @@
                 shown.focusMoved();
             }
         } else if (key == screen::command::escape) {
-            break;
+            return;
         }
         if (movesBar(key)) shown.focusMoved();
     }
+}
+
+}  // namespace
+
+int browseSubstances() {
+    ListState& list = listState();
+    list.file = platform::openTextFile(substanceIndexFileName);
+    list.nextRecord = 0;
+    if (!list.file.isOpen()) {
+        showSubstanceIndexMissing();
+        return 1;
+    }
+    orderList();
+    screen::hideCursor();
+    setListStatusLine();
+    openListWindow();
+    if (!listWindowMissing) {
+        drawFirstPlaces(list);
+        browseList(list);
+    }
     platform::closeFile(list.file);
-    screen::closeWindow();
+    // The list's window where there is one, then the window below it: the
+    // caller finds the same windows open whether or not the list was shown.
+    if (!listWindowMissing) screen::closeWindow();
     screen::closeWindow();
     return 1;
 }
